When more than MAX_MONITORS monitors overlap the window and the primary one comes late in the list, it is dropped and another monitor silently acts as primary. The layout should still include the primary monitor then, within the same limit, because the primary-only mode and the overlay depend on it.

The loop over `monitors` stops as soon as `keptCount` reaches `MAX_MONITORS`, which is 16. `keptPrimary` starts at 0 and is set only when the loop reaches `i == primary` with a rectangle that is not empty after clipping. A primary monitor that comes after 16 kept ones is therefore never looked at, and the first kept monitor stands in for it. That fallback is sensible for a primary that lies outside the window or whose index is out of range, but here the real primary is inside the window and is lost only because of its position in the list.

Take a window 1700 wide and 100 high, with 17 monitors of 100x100 side by side and `primary` 16. Today the loop ends after index 15 and `keptPrimary` stays 0, so the monitor at 0..100 counts as primary. With the change, index 16 gets slot 15, `keptPrimary` becomes 15, and that slot holds 1600..1700. The monitor at 1500..1600 is left out instead. With `primary` 0 and the same list, the first 16 monitors are kept as they are now and the last one is dropped.

Raising `MAX_MONITORS` would only move the limit, and moving the primary to the front would change the order of the kept monitors for lists that fit. I prefer to let the primary take the last slot when all of them are taken, with the choice of slot in a small helper. The loop then has to go on past the sixteenth kept monitor, since the primary may still follow. Clipping and the empty check stay ahead of the slot choice, so a primary outside the window displaces nothing. The displaced monitor cannot be the primary itself, because each index is visited once.

A caller notices a difference only when the primary follows 16 kept monitors: the sixteenth loses its place, and the box across all monitors probably changes with it. A test should pin down the 17-monitor example in primary-only mode and check that the one-viewport-per-monitor mode still gives 16 viewports. It should also cover a late primary outside the window, where the first 16 monitors stay and the first kept one still stands in.

@@ -62,6 +62,14 @@
   return static_cast<float>(boxShape / primaryShape);
 }
 
+// The slot the next monitor is kept in, or MAX_MONITORS when it is dropped. Once every slot is
+// taken only the primary monitor still gets one: the last, whose monitor is left out instead.
+int32_t SlotFor(int32_t keptCount, bool isPrimary) {
+  if (keptCount < MAX_MONITORS)
+    return keptCount;
+  return isPrimary ? MAX_MONITORS - 1 : MAX_MONITORS;
+}
+
 } // namespace
 
 MonitorLayout LayOutMonitors(const ScreenRect& window, const ScreenRect* monitors, int32_t count,
@@ -72,16 +80,21 @@
   ScreenRect kept[MAX_MONITORS];
   int32_t keptCount = 0;
   int32_t keptPrimary = 0;
-  // A null list keeps nothing, and monitors past MAX_MONITORS kept ones are dropped.
-  for (int32_t i = 0; monitors != nullptr && i < count && keptCount < MAX_MONITORS; ++i) {
+  // A null list keeps nothing. Monitors past MAX_MONITORS kept ones are dropped, except the
+  // primary, so the loop runs on to look for it.
+  for (int32_t i = 0; monitors != nullptr && i < count; ++i) {
     const ScreenRect clipped = Intersection(window, monitors[i]);
     if (IsEmpty(clipped))
+      continue;
+    const int32_t slot = SlotFor(keptCount, i == primary);
+    if (slot == MAX_MONITORS)
       continue;
     // Skipped monitors shift the indices: if monitor 0 is outside the window, primary 2 can become
     // kept 1. A primary that isn't kept leaves the first kept one in its place.
     if (i == primary)
-      keptPrimary = keptCount;
-    kept[keptCount++] = clipped;
+      keptPrimary = slot;
+    kept[slot] = clipped;
+    keptCount = slot + 1;
   }
   // With no monitor in the window, the whole window stands in, so kept[keptPrimary] is always
   // filled.
